The XML tests leave two documented writer behaviours unchecked. Indentation is meant to stop growing at `kMaxXmlIndent` tabs, yet the deep nesting test looks only at the last five bytes of the saved text, and its comment still says that the indents make the text quadratic. `Save` is also meant to return false when a write falls short, and no test uses a stream that runs out of room. Please pin down both behaviours, including the exact boundaries, and correct the comment, so that a regression in either one fails a test.

The deep nesting test writes a chain of 3000 elements, and its comment explains the number by saying that the indents make the text quadratic. That does not fit the writer's declared contract. `XmlWriter.h` sets `kMaxXmlIndent` to 64 and says that deeper elements line up with that indentation. With such a limit, the text grows linearly once the chain is deeper than 64 levels.

The check beside that comment cannot tell the two situations apart. It compares the last five bytes with a newline and the root's end tag. The root is at level 0 and has no indent in either case, so those bytes are the same with or without a limit. Reading the text back does not help either, because a reader that skips blanks between tags should rebuild the same depth from any amount of indentation.

The difference in size is considerable. For 3000 levels without a limit, the start and end tags together would carry 8,994,001 tabs. With the limit of 64 they carry 379,776. If the limit were lost, the present assertions would still pass while the saved text became more than twenty times as long.

The second gap is the result of `Save`. The document's header promises false when a write fell short, and the stream interface reports failures only through results such as short writes. A plain `cMemoryStream` probably never refuses bytes at these sizes, so a test built on it sees only success. A version of `Save` that ignored the count returned by `Write` would therefore go unnoticed, and a caller saving to a full disk would be told that the file is complete.

For the short write I want a stream that behaves normally until its room is used up. Deriving `cShortStream` from `cMemoryStream` and overriding only `Write` does this with very little code, because `Write` is virtual and the rest of the interface is inherited. It passes on at most the remaining room, subtracts what was taken and returns that count. A full implementation of `cStream` would have to repeat seeking and sizing for no benefit.

I make the room a total over all writes instead of a limit per call. `Save` may hand over the declaration and the root element together or in separate calls, and the test should not depend on which. With a total budget, any room smaller than the whole text makes at least one call come back short, however the bytes are divided.

The document for this test is small enough to spell out: `a` with the attribute `k="v"` and a child `b` holding the text `x`. The declaration takes 39 bytes and the element takes 24, so the whole text is 63 bytes. I use rooms of 38, 39, 40 and 62 bytes. They stop inside the declaration, exactly after it, one byte into the root element and one byte before the end.

The case at 39 bytes matters most, because the declaration fits completely and only the element is lost. A `Save` that checked just its first write would pass at that room if it writes in two steps. The opposite boundary needs a check as well, so a room of exactly 63 bytes must succeed and hold the whole text. Without it, a stream that always failed would satisfy the other four cases.

I do not assert what the stream holds after a failure. The header promises only the false result, and pinning the leftover bytes would turn an incidental detail into a requirement. I do save the same document once more into an ordinary stream afterwards, since a failed save through a const method should leave the document able to produce the same bytes.

For the indentation, I compute the expected text of a chain in `ChainXml`. It gives an element at level i the smaller of i and `kMaxXmlIndent` tabs, for the start tag and for the end tag. `AddChain` builds the matching tree and returns its deepest element. The deep nesting test can use both helpers in place of its own loop, which lets it compare all of the saved text and not just the tail.

The boundary needs care because a chain of N elements ends at level N - 1. A chain of 64 elements reaches 63 tabs, and one of 65 reaches exactly 64. A chain of 66 is the first whose deepest element lies beyond the limit: it still gets 64 tabs, where an unlimited writer would give it 65. The last chain, with 75 elements, goes ten levels beyond the limit. I express these sizes through `kMaxXmlIndent`, so the cases follow the constant if it ever changes.

A helper that computes the expectation could share a mistake with the writer, so I also want a check with the lines written out. Below the element at level 64 I put `x` with text and `y` with a child `z`. All of their start and end tags must be on lines with 64 tabs, and the next end tag outwards must be back at 63. This covers siblings, text and the return to a smaller indent, which a plain chain does not show. A search for a run of 65 tabs must find nothing.

In the deep nesting test, the comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Both strings are several hundred kilobytes long, and printing them on a failure would bury the message. The small chains do use `EXPECT_EQ`, because there the printed difference is useful. The existing checks on the last five bytes and on the depth after reading back stay as they are.

The only new include is `<algorithm>`, for `std::min`. The description at the top of the file needs to name the new writer cases, and the comment about quadratic text has to give way to one that states the limit. I keep the depth of 3000, since the purpose there is still to show that writing a deep tree does not recurse. The writer itself needs no change, because these tests hold it to what its headers already promise.

@@ -3,11 +3,13 @@
  * `Load` and `Save` wrap a `cMemoryStream` around the document's own calls, and `Dump` turns a
  * whole tree into one string, so each case compares a single line. Reader cases check accepted
  * inputs, the exact error texts, and what a failed load leaves in the root. Writer cases check
- * exact bytes and that attribute values read back unchanged. Node cases cover sibling links,
- * moves, refused cycles, deleting linked nodes and `Swap`.
+ * exact bytes, the indentation limit, that a short write fails the save, and that attribute
+ * values read back unchanged. Node cases cover sibling links, moves, refused cycles, deleting
+ * linked nodes and `Swap`.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "LogCapture.h"
@@ -69,6 +71,53 @@
 // The declaration the writer puts before every root: 39 bytes, as checked at the end of
 // ExactBytes.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// A memory stream that takes only `room` bytes in total, like a disk that fills up. Writes beyond
+// that come back short; everything else works as in cMemoryStream.
+class cShortStream : public cMemoryStream
+{
+public:
+    explicit cShortStream(uint32_t room) : mRoom(room) {}
+
+    uint32_t Write(const void* buffer, uint32_t count) override
+    {
+        const uint32_t taken = cMemoryStream::Write(buffer, std::min(count, mRoom));
+        mRoom -= taken;
+        return taken;
+    }
+
+private:
+    uint32_t mRoom;
+};
+
+// Makes `root` the top of a chain of `levels` elements and returns the deepest one.
+cXmlNode* AddChain(cXmlNode& root, size_t levels)
+{
+    cXmlNode* n = &root;
+    for (size_t i = 1; i < levels; ++i)
+        n = n->AddChild("n");
+    return n;
+}
+
+// The saved text of a chain of `levels` elements, all named "n": one tab more per level, but never
+// more than kMaxXmlIndent.
+std::string ChainXml(size_t levels)
+{
+    std::string out = kDecl;
+    for (size_t i = 0; i < levels; ++i) {
+        if (i > 0)
+            out += '\n';
+        out.append(std::min(i, kMaxXmlIndent), '\t');
+        out += i + 1 < levels ? "<n>" : "<n/>";
+    }
+    // The deepest element closed itself, so the end tags start with its parent.
+    for (size_t i = levels - 1; i-- > 0;) {
+        out += '\n';
+        out.append(std::min(i, kMaxXmlIndent), '\t');
+        out += "</n>";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -198,13 +247,14 @@
     ASSERT_TRUE(Load(doc, input));
     EXPECT_EQ(depthOf(doc.GetRoot()), depth);
 
-    // Neither does writing (the indents make the text quadratic, so less deep).
+    // Neither does writing. The indent stops at kMaxXmlIndent tabs, so the text stays linear in
+    // the depth.
     const int written = 3000;
     cXmlDocument deep("n");
-    cXmlNode* n = &deep.GetRoot();
-    for (int i = 1; i < written; ++i)
-        n = n->AddChild("n");
+    AddChain(deep.GetRoot(), written);
     std::string saved = Save(deep);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(saved == ChainXml(written)) << "saved " << saved.size() << " bytes";
     // The last five bytes are a newline and the root's end tag with no indent.
     EXPECT_EQ(saved.substr(saved.size() - 5), "\n</n>");
     cXmlDocument back;
@@ -247,6 +297,30 @@
     EXPECT_EQ(kDecl.size(), 39u);
 }
 
+TEST(XmlWriter, IndentStopsAtTheLimit)
+{
+    // The deepest of N chained elements is at level N - 1: one below the limit, right at it, then
+    // one and ten levels beyond it.
+    for (const size_t levels : {kMaxXmlIndent, kMaxXmlIndent + 1, kMaxXmlIndent + 2, kMaxXmlIndent + 11}) {
+        cXmlDocument doc("n");
+        AddChain(doc.GetRoot(), levels);
+        EXPECT_EQ(Save(doc), ChainXml(levels)) << levels;
+    }
+
+    // Below an element at the limit, siblings and their children all line up with it.
+    cXmlDocument doc("n");
+    cXmlNode* last = AddChain(doc.GetRoot(), kMaxXmlIndent + 1);
+    last->AddChild("x")->SetText("t");
+    last->AddChild("y")->AddChild("z");
+    const std::string saved = Save(doc);
+    const std::string line = "\n" + std::string(kMaxXmlIndent, '\t');
+    // The end tag after them is one level further out and has one tab less.
+    const std::string lines = line + "<n>" + line + "<x>t</x>" + line + "<y>" + line + "<z/>" + line + "</y>" +
+                              line + "</n>\n" + std::string(kMaxXmlIndent - 1, '\t') + "</n>";
+    EXPECT_NE(saved.find(lines), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(std::string(kMaxXmlIndent + 1, '\t')), std::string::npos);
+}
+
 TEST(XmlWriter, SaveCutsTheStreamFirst)
 {
     // The stream holds 100 bytes, and the position is left in the middle.
@@ -257,6 +331,27 @@
     // Only the declaration and root remain, so the old bytes both before and after the position
     // are gone.
     EXPECT_EQ(std::string(s.View()), kDecl + "<r/>");
+}
+
+TEST(XmlWriter, SaveReportsAShortWrite)
+{
+    cXmlDocument doc("a");
+    doc.GetRoot().AddAttribute("k", "v");
+    doc.GetRoot().AddChild("b")->SetText("x");
+    const std::string whole = kDecl + "<a k=\"v\">\n\t<b>x</b>\n</a>";
+    const uint32_t decl = static_cast<uint32_t>(kDecl.size());
+    const uint32_t size = static_cast<uint32_t>(whole.size());
+    // The room ends inside the declaration, right after it, inside the root, and one byte early.
+    for (const uint32_t room : {decl - 1, decl, decl + 1, size - 1}) {
+        cShortStream s(room);
+        EXPECT_FALSE(doc.Save(s)) << room;
+    }
+    // Room for exactly the whole text is enough.
+    cShortStream s(size);
+    EXPECT_TRUE(doc.Save(s));
+    EXPECT_EQ(std::string(s.View()), whole);
+    // The failed saves did not touch the document.
+    EXPECT_EQ(Save(doc), whole);
 }
 
 TEST(XmlWriter, AttributeValuesReadBackUnchanged)
